Setup gives the heaps' free pages back to the system exactly once, five seconds after the main window's first page has loaded, or after the status menu is installed when there is no window to wait for. An application that stays running after its main window closes, or whose page is reloaded or crashes, keeps whatever those events freed. Please have the free pages released again a short while after the main window is destroyed or its page is replaced. The release after start-up must stay as it is, other windows must not trigger one, and the main thread must not be held up.

The present setup code treats memory release as a start-up matter only. `release_startup_memory` starts a background thread that sleeps for `kStartupMemoryRelease`, which is 5 seconds, calls `malloc_trim(0)` unless a stop was requested, and ends. `install_status_menu` calls it from the callback given to `after_first_page`, or directly when there is no page to wait for. Either way, one setup produces one release.

The comment above that function gives the reason: the allocator keeps freed pages in its heaps for reuse, and an idle application would hold them for good. The same reasoning applies whenever a large user of memory goes away and the application then sits idle. The clearest later case is the main window. When it is destroyed, its stream subscriptions are dropped, and what this process held for its page is probably freed too. When its page is replaced by a reload or a crash, the new page probably asks its first commands again, which repeats part of the start-up load.

The place to notice this already exists. `open_notice_center` installs the window event handler, and that handler separates `CloseRequested` from the other kinds, because a requested close may still be prevented. The other two kinds are `Destroyed` and `PageReplaced`, and those are the moments when the old page is really gone. I ask for a release exactly there, so a close request that is refused asks for nothing.

The simplest approach would be to call the existing function from the handler, but I do not like that. Each event would start a thread of its own, and a run of reloads would stack up several sleeping threads that all end in the same trim. The window can also be destroyed while the application is ending, and starting a new thread in the background group at that point is a question I would rather not raise. A request that only sets a flag and wakes a waiting thread avoids both problems.

So I replace the one-shot function with a small class, `MemoryRelease`. Its `request` sets a flag under a mutex and notifies. Its `run` is the body of one background thread: it waits for the flag, clears it, sleeps for the same 5 seconds on the application's clock, and trims. Start-up becomes the first request instead of a special case. The price is one thread that stays blocked on a condition variable between requests, which uses no processor time.

The wiring already has a settled job that releases free heap after a change of what the engine runs. That job is a private member of `Wiring`, tied to a different cause and a 3 second delay, so using it here would mean opening up another class. Keeping the window and start-up releases together in setup is the narrower choice, and two trims that happen close together do no harm.

The order inside `run` matters. The flag is cleared before the sleep, not after it. If it were cleared afterwards, a request arriving 4.9 seconds into the wait would be served only 0.1 seconds later, probably before the freed memory had settled. With the flag cleared first, a request made during the sleep stays pending, and the thread takes it up on its next pass with a full wait. Several requests within one wait still merge into a single further release.

Take a first page that loads at second 0 and a main window destroyed at second 60. Under the present code the trim comes at second 5, and nothing follows the close. Under the new code the trims come at seconds 5 and 65. Now take a page replaced at second 100 and the window destroyed at second 103: the present code does nothing for either, while the new code trims at 105 for the first and at 110 for the second, because the second request is taken up only when the first pass is over.

The handler receives events for every window, so it compares the event's label with `window::kMainWindowLabel`. Small tool windows, such as the notifications overlay, may come and go often, and trimming every heap after each of them would be work for little gain. The dropping of stream subscribers keeps applying to every label, as it does now, and still happens only for events other than `CloseRequested`.

Lifetimes need some care. The window event handler, the first-page callback and the background thread all need the same object, and they do not end in a fixed order. I therefore hold it in a `std::shared_ptr` that each of them copies. It is created before the notice center is opened, so a request may come before the thread runs; the flag keeps it until then. When setup runs without background threads, a request only sets a flag that nobody reads, and no thread is started.

The failure behaviour stays the same. At present a `std::system_error` from starting the release thread is swallowed, because nothing else depends on the release, and `start_memory_release` keeps that catch. Without it, a missing thread would reach the outer handler of `setup_app` and end the start, which is far too severe for an optimisation. Stopping works in both waiting states: the condition variable wait takes the stop token and returns false when there is no request, and the clock's sleep takes the same token, with a check before the trim.

`install_status_menu` uses the clock only for the release, so it takes the shared object in the clock's place, and both of its paths make a request at the points where they now start the thread. A test can hardly observe `malloc_trim` itself, so the useful checks are indirect: with a controlled clock, destroying the main window after start-up should put one more 5 second sleep on that clock, while a prevented close or another window's end should add none. It is also worth checking that a stop requested during the wait ends the thread promptly.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -95,15 +98,44 @@
 // Start-up (the store, the first render, the window's first page and the UI's first commands)
 // frees several MiB that the allocator keeps in its heaps for reuse, and an idle application would
 // hold them for good. A while after the first page (the UI's first commands have been answered by
-// then) the free pages of every heap go back to the system, once.
-constexpr auto kStartupMemoryRelease = 5s;
-
-void release_startup_memory(platform::Clock& clock) {
+// then) the free pages of every heap go back to the system, and again a while after the main
+// window has gone or a new page has taken the place of its old one.
+constexpr auto kMemoryReleaseWait = 5s;
+
+class MemoryRelease {
+ public:
+  // Asks for a release and returns at once; a request made before run() begins is kept for it.
+  void request() {
+    {
+      std::lock_guard lock(mu_);
+      requested_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  // Thread body: a release a while after a request, until the thread is to stop.
+  void run(platform::Clock& clock, std::stop_token stop) {
+    for (;;) {
+      {
+        std::unique_lock lock(mu_);
+        if (!wake_.wait(lock, stop, [this] { return requested_; })) return;
+        requested_ = false;  // a request during the sleep below gets a full wait of its own
+      }
+      clock.sleep_for(kMemoryReleaseWait, stop);
+      if (stop.stop_requested()) return;
+      ::malloc_trim(0);
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any wake_;
+  bool requested_ = false;
+};
+
+void start_memory_release(const std::shared_ptr<MemoryRelease>& memory, platform::Clock& clock) {
   try {
-    platform::background_threads().spawn([&clock](std::stop_token stop) {
-      clock.sleep_for(kStartupMemoryRelease, stop);
-      if (!stop.stop_requested()) ::malloc_trim(0);
-    });
+    platform::background_threads().spawn([memory, &clock](std::stop_token stop) { memory->run(clock, stop); });
   } catch (const std::system_error&) {
     // Without a thread the pages stay in the heaps; nothing else depends on it.
   }
@@ -178,13 +210,15 @@
 // The notice center first, so that every later notice finds it; a page that reloaded, crashed or
 // closed loses its live stream subscriptions, since it can no longer unsubscribe them.
 notifications::Publisher open_notice_center(platform::Shell& app, Wiring& wiring, platform::Clock& clock,
-                                            bool start_loop) {
+                                            const std::shared_ptr<MemoryRelease>& memory, bool start_loop) {
   app.manage(std::make_unique<core::notices::Notifications>(notifications::notice_clock_from(clock)));
   notifications::Context& notice_center = wiring.attach_notice_center(*app.state<core::notices::Notifications>());
-  app.set_window_event_handler([&notice_center, &wiring](const platform::WindowEvent& event) {
+  app.set_window_event_handler([&notice_center, &wiring, memory](const platform::WindowEvent& event) {
     notifications::notices_window_event(notice_center, event);
-    if (event.kind != platform::WindowEvent::Kind::CloseRequested)
-      if (auto* link = wiring.link()) link->streams().drop_window_subscribers(event.label);
+    if (event.kind == platform::WindowEvent::Kind::CloseRequested) return;
+    if (auto* link = wiring.link()) link->streams().drop_window_subscribers(event.label);
+    // The small tool windows come and go too often, and hold too little, to ask for a release.
+    if (event.label == window::kMainWindowLabel) memory->request();
   });
   if (start_loop) wiring.start_notice_center_loop();
   return wiring.notices();
@@ -345,15 +379,15 @@
 // beside it, the two held each other up and the window's first frame came later. It starts once the
 // main window's first page has loaded, and at once when no window is there to wait for.
 [[nodiscard]] Result<void> install_status_menu(platform::Shell& app, Wiring& wiring, const SetupOptions& options,
-                                               platform::Clock& clock) {
+                                               const std::shared_ptr<MemoryRelease>& memory) {
   auto install = [&wiring, helper = options.status_menu_helper] { return wiring.status_menu()->install(helper); };
-  const bool waiting = app.after_first_page(window::kMainWindowLabel, [install, &clock] {
+  const bool waiting = app.after_first_page(window::kMainWindowLabel, [install, memory] {
     if (auto r = install(); !r) platform::log::error("could not install the status menu: {}", localized(r.error()));
-    release_startup_memory(clock);
+    memory->request();
   });
   if (waiting) return {};
   if (auto r = install(); !r) return r;
-  release_startup_memory(clock);
+  memory->request();
   return {};
 }
 
@@ -407,7 +441,9 @@
   // starts may not.
   const platform::UserActionScope start_up;
   try {
-    const notifications::Publisher notices = open_notice_center(app, wiring, clock, options.start_background);
+    const auto memory = std::make_shared<MemoryRelease>();
+    const notifications::Publisher notices =
+        open_notice_center(app, wiring, clock, memory, options.start_background);
     auto data_dir = prepare_data_dir(options);
     if (!data_dir) return fail(std::move(data_dir.error()));
 
@@ -442,7 +478,8 @@
     if (!options.start_background) return {};
 
     start_watchers(app, wiring);
-    if (auto r = install_status_menu(app, wiring, options, clock); !r) return r;
+    start_memory_release(memory, clock);
+    if (auto r = install_status_menu(app, wiring, options, memory); !r) return r;
     install_app_menu(app, wiring, state);
     start_engine_streams(wiring);
     start_periodic_tasks(wiring, state, clock);
